The picture window can only be used with a mouse. Moving it, bringing Form1 forward and copying the picture all start from a button press or a double click on the image, so someone working from the keyboard can do none of them, and exact placement is awkward. While the window is active, the arrow keys should move it in steps, or by one pixel with Shift held, without carrying it outside the desktop area. Escape should bring Form1 forward, and the standard copy key should copy the picture. The mouse actions must keep working as they do now.

The window's actions hang on callbacks of `Image1`. `onDoubleClick` runs `Image1_DblClick()`, and `image1_MouseDown()` tests bit 1 to start a move and bit 2 to bring `Form1` forward. All of these begin with the mouse. The window is also frameless, so it has no title bar or window menu of its own to offer a keyboard route. That makes the gap more than a missing convenience, because without a pointer the window stays where it is and the picture cannot be copied from it.

The natural tool is `QShortcut`. The other way would be to override `keyPressEvent`, but that means declaring a new member in the class, and it depends on which widget has the focus. A shortcut whose parent is the form can be set up entirely in the constructor. Its default context is the window, so it fires while this window is active, whichever child has the focus. `Form2` is built with a null parent as its own top-level window, so an Escape pressed while `Form1` is active does not reach this shortcut.

The bindings should mirror the existing gestures. The copy key calls `Image1_DblClick()` directly, so the keyboard and the mouse share one copy routine and cannot drift apart. I use `QKeySequence::Copy` instead of spelling out Ctrl+C, because Qt then picks the platform's usual key. For the right press I choose Escape, which reads as going back to the main window and does not close anything here.

Bringing `Form1` forward takes three calls after `forms::get<Form1>()`: `show()`, `raise()` and `activateWindow()`. Repeating them for Escape would leave two copies to keep in step, so I move them into a file-local function, and the right-button branch calls it. The calls and their order stay the same, and the left-button branch above is untouched, including its fallback to a drag by hand.

For the arrow keys I want two speeds. A plain press moves the window by 150 twips, converted with `twips::toPixels()` because the file already measures this window in twips. At the usual 15 twips per pixel, that is probably 10 pixels. I take at least one pixel so that an unusual scale cannot round the step down to zero. With Shift held the step is exactly one pixel, since fine placement is about pixels and not about a converted length.

Key repeat needs a decision for each binding. Holding an arrow should keep the window moving, so repeat stays on for both speeds. Holding the copy key should not start the copy again and again, and holding Escape has no reason to raise `Form1` repeatedly. Repeat is therefore off for those two, and the helper that creates a shortcut takes it as an argument so that each binding states its choice.

Keyboard movement has a risk that dragging does not. In a drag, the grabbed point stays under the pointer, so some part of the window remains reachable. A held arrow key could push a frameless window completely out of sight, with nothing left to click. I therefore limit the new position to `availableVirtualGeometry()`, the rectangle that covers the available areas of the screens making up the virtual desktop. Limiting it to the current screen alone would stop the keys from carrying the window to a neighbouring monitor.

As an example, take an available area 1920 pixels wide starting at 0 and a window 200 pixels wide, which is what `setWidth(3000)` gives at 15 twips per pixel. With the window at x = 1715, pressing Right today does nothing, because no key is bound. With the shortcuts, the wanted position is 1725, the largest allowed one is 1920 - 200 = 1720, and the window stops at 1720 with its right edge on the edge of the area. From x = 100, Right gives 110 and Shift+Right gives 101.

A window already dragged partly outside is handled by the same limit. At x = -50, pressing Left asks for -60 and yields 0, so any arrow brings the whole window back inside the rectangle. A window larger than the area needs care, because `std::clamp` requires the upper bound not to lie below the lower one. Taking the larger of the two for the upper bound pins such a window to the left or top edge. One limitation remains: with monitors of unequal height the rectangle also covers corners that no screen shows, so a window can be moved into such a corner, but the arrow keys still bring it back. On platforms that do not let an application position its own windows, such as Wayland, `move()` has no visible effect, and the hand-made drag in this file has the same limit.

Little else has to change. `std::max` and `std::clamp` call for `<algorithm>`, and the screen and shortcut classes need their Qt headers. The comment at the top of the file describes how the window is operated, so it has to mention the keys. The helpers belong in an unnamed namespace because nothing outside this file needs them.

A test should show the window, make it active and send key events. It should pin down that Right and Shift+Right move the window by the converted step and by one pixel, that a window near each edge of the available area stops at that edge, and that one starting outside comes back in. It should also check that Escape makes `Form1` visible, that a right press still does the same, and that the copy key leaves the same image on the clipboard as a double click. Because the copy may end in a message to the user, that last check probably needs the dialogs replaced by a stand-in.

@@ -1,14 +1,19 @@
 /*
  * Opens a frameless white window showing Picture1 in Image1. A left press moves the window, by the
  * window manager or by following the mouse here. A right press brings Form1 forward, and a double
- * click copies Picture1 to the clipboard. Width and height are kept in twips and applied together
- * as a fixed pixel size.
+ * click copies Picture1 to the clipboard. The keyboard does the same: the arrow keys move the
+ * window, Escape brings Form1 forward and the copy key copies. Width and height are kept in twips
+ * and applied together as a fixed pixel size.
  */
 #include "forms/image/form2.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include "app/forms.h"
@@ -16,6 +21,48 @@
 #include "platform/dialogs.h"
 #include "platform/twips.h"
 #include "resources/builtin_pictures.h"
+
+namespace {
+
+// Shared by the right mouse button and the Escape key.
+void bringForm1Forward()
+{
+    Form1& form1 = forms::get<Form1>();
+    form1.show();
+    form1.raise();
+    form1.activateWindow();
+}
+
+// Moves the window by the offset, but not out of the rectangle around all screens: without a
+// title bar, a window pushed out of sight would be hard to get back.
+void moveInsideDesktop(QWidget* window, const QPoint& offset)
+{
+    const QRect area = window->screen()->availableVirtualGeometry();
+    const QPoint wanted = window->pos() + offset;
+    // A window larger than the area stays at its left or top edge.
+    const int maxX = std::max(area.left(), area.left() + area.width() - window->width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - window->height());
+    window->move(std::clamp(wanted.x(), area.left(), maxX), std::clamp(wanted.y(), area.top(), maxY));
+}
+
+// Runs the action when the keys are pressed while the window is active.
+template <typename Action>
+void addShortcut(QWidget* window, const QKeySequence& keys, bool autoRepeat, Action action)
+{
+    QShortcut* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(autoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The key moves the window in the direction by 150 twips, or by one pixel with Shift held.
+void addArrowKey(QWidget* window, Qt::Key key, const QPoint& direction)
+{
+    const QPoint step = direction * std::max(1, twips::toPixels(150));
+    addShortcut(window, key, true, [window, step] { moveInsideDesktop(window, step); });
+    addShortcut(window, Qt::SHIFT | key, true, [window, direction] { moveInsideDesktop(window, direction); });
+}
+
+} // namespace
 
 Form2::Form2()
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -50,6 +97,14 @@
     Image1->onMouseRelease = [this](QMouseEvent*) { draggingByHand_ = false; };
     Image1->onDoubleClick = [this] { Image1_DblClick(); };
 
+    // The same actions from the keyboard. Only the moves repeat while a key is held.
+    addArrowKey(this, Qt::Key_Left, QPoint(-1, 0));
+    addArrowKey(this, Qt::Key_Right, QPoint(1, 0));
+    addArrowKey(this, Qt::Key_Up, QPoint(0, -1));
+    addArrowKey(this, Qt::Key_Down, QPoint(0, 1));
+    addShortcut(this, Qt::Key_Escape, false, [] { bringForm1Forward(); });
+    addShortcut(this, QKeySequence::Copy, false, [this] { Image1_DblClick(); });
+
     setWidth(3000);
     setHeight(3000);
 }
@@ -83,12 +138,8 @@
         // instead.
         draggingByHand_ = !(window && window->startSystemMove());
     }
-    if (button & 2) {
-        Form1& form1 = forms::get<Form1>();
-        form1.show();
-        form1.raise();
-        form1.activateWindow();
-    }
+    if (button & 2)
+        bringForm1Forward();
 }
 
 void Form2::followMouse(QMouseEvent* event)
